When the demo's Twitter content has a hole in it, setup says nothing. A linked page or picture with no bytes is served as an empty reply, and a timeline that the pages ask for can be missing or empty; either way the demo just shows a blank. Setup should report each of these cases on standard error, naming the file or timeline concerned, and then carry on as it does today. A complete demo should stay quiet.

useDemoTwitter copies generated content into the demo service without looking at it. Each entry of demoTwitterFiles becomes a canned reply through setReply, and each timeline that demoTweets returns goes to addTweets. If the content is incomplete, both loops still succeed. The hole only shows up later, as an empty web page, a missing picture or a list without tweets, and at that point it looks like a fault in the application or in the service's routes. Setup is the one moment when the content is at hand under its own names, so the check belongs here.

Two kinds of hole matter. The first is a file whose bytes are empty. The second is a timeline that the pages ask for but that is absent or has no tweets. Checking inside the existing loop over timelines.items() would find an empty timeline but not an absent one, because an absent name is never visited. I therefore start from the names the pages use, kDemoHashTags and kDemoTwitterAccount, and look each one up in timelines. This also catches a key whose spelling has drifted away from those constants.

Take a file with the path /programme, the type text/html and empty bytes. At present it is registered as a reply with an empty body and setup prints nothing. With the check, it is registered in the same way, and standard error gets "demo Twitter: no bytes for /programme (text/html)". If timelines has no "#harbourfest" key, the loop skips it silently today; afterwards the line reads "demo Twitter: no timeline named #harbourfest". If the key holds an empty array, the line says "demo Twitter: timeline #harbourfest has no tweets".

I report and continue instead of throwing or returning early. A demo with one blank page is still usable, and stopping halfway would leave the account and the address overrides unset, which is worse than the hole itself. I also leave out a summary line for a successful setup: it would add output to every demo run, while a warning that appears only when something is wrong is easier to notice.

I know of no logging helper that this code already uses, so standard error through std::fprintf is the plain choice. Setup may well run on a worker thread while other code prints, so each message goes out in a single call with its newline. The text is passed as an argument to a fixed format, which means that a percent sign in a path cannot be taken for a conversion. The messages carry only paths, content types and timeline names, and never the account's token or the consumer secret.

A test can run setup with the regular demo content and expect no line starting with "demo Twitter:" on standard error. The warning branches are harder to reach, because the content comes from free functions that take no substitute. Temporarily emptying one file and renaming one timeline key is a reasonable manual check of the messages.

@@ -1,6 +1,8 @@
 #include "exe/DemoTwitterDevice.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "demo-guides/DemoTwitter.h"
 #include "exe/DemoSocialPages.h"
@@ -13,6 +15,25 @@
 
 namespace kestroval {
 
+namespace {
+
+// One line on standard error for a hole in the demo's content; the setup goes on without that content.
+void warnOfHole(const std::string& what) {
+  std::fprintf(stderr, "demo Twitter: %s\n", what.c_str());
+}
+
+// The pages ask for a timeline by its name; a missing or empty one would only show as a page without tweets.
+void checkTimeline(const platform::Value& timelines, const std::string& name) {
+  const auto found = timelines.find(name);
+  if (found == timelines.end()) {
+    warnOfHole("no timeline named " + name);
+  } else if (found->empty()) {
+    warnOfHole("timeline " + name + " has no tweets");
+  }
+}
+
+}  // namespace
+
 void useDemoTwitter(fakeservice::FakeService& service) {
   using Device = demoguides::DemoTwitterDevice;
   const std::string base = service.baseURL();
@@ -21,6 +42,7 @@
   // The tweets' links and pictures are on made-up hosts of the demo, as a post's would be on the web;
   // this service answers for both (its owner sends them to it).
   for (const auto& file : demoguides::demoTwitterFiles()) {
+    if (file.bytes.empty()) warnOfHole("no bytes for " + file.path + " (" + file.contentType + ")");
     fakeservice::FakeReply reply = fakeservice::FakeReply::text(file.bytes);
     reply.contentType = file.contentType;
     service.setReply("GET", file.path, reply);
@@ -28,6 +50,9 @@
   const std::string pictureBase = std::string("http://") + demoguides::kDemoTweetPictureHost + "/media/service/";
   const platform::Value timelines = demoguides::demoTweets(pictureBase, platform::Clock::currentTime());
   for (const auto& [name, tweets] : timelines.items()) fakeservice::addTweets(service, name, tweets);
+  // Checked by the names the pages use, so that a timeline kept under another name is noticed too.
+  for (const char* name : demoguides::kDemoHashTags) checkTimeline(timelines, name);
+  checkTimeline(timelines, demoguides::kDemoTwitterAccount);
   // The web pages of the sites the addresses below point at, which the application opens in its web view.
   addDemoSocialPages(service, timelines);
 
